The messages this cycle writes for the operator are glued together from short string fragments with +, so no sentence can be read or searched for as a whole. The refusal text is the worst case: its second half is built first, and the blank line between the halves is spelled out again in each branch. Make every journal line and refusal text in this file readable in one piece, with its variable parts clearly placed. The operator must see exactly the same characters as today, including for file names that contain a percent sign.

The journal lines and refusal texts here are assembled from QStringLiteral fragments joined with +. The line for a drawer still waiting after a restart is the clearest example: it takes five source lines, six literals, two QString::number calls and a conditional fragment in parentheses. To know what the operator reads, I have to strip the operators mentally and check every leading and trailing space. Searching the source for "commande CD1.txt remise avant l'arret", or even for the fixed words around the name, finds nothing useful.

The refusal branch after a failed LanceFichierCde has a second problem. It builds suite, the end of the message, before the switch, and each case then prepends its own beginning. The separator is repeated three times: twice as "\r\n\r\n" inside the first literal, and once, in the default case, as "\r\n" followed by another "\r\n" literal. The results are identical, but a reader has to compare them to be sure.

The oversized-file message already mixes both styles. Its first half is concatenated, while its second half is a literal with %1 filled by arg(). So the file already accepts QString::arg, and using it for whole sentences introduces no new dependency. This is the idiom I extend: one literal per message, with numbered markers where the variable parts go.

The one real trap with arg() is chaining. If I write .arg(chemin).arg(taille), the second call scans a string that already contains the file name. A name holding %2 would then be treated as a marker. The files come from other programs, so I cannot assume that their names avoid the percent sign. The overload that takes several strings in one call replaces all markers in a single pass and does not rescan what it inserts.

Take an oversized file whose displayed path is /e/CD%2.txt. Today arg() applies only to the second literal, so the name is never scanned, and the line reads "Le fichier /e/CD%2.txt depasse 1048576 octets, il n'est pas lance", since TailleMaxCommande is 1024 * 1024. With the single call taking both strings, the line is the same. With chained calls, the name would become CD1048576.txt, which is a regression I must not introduce.

The multi-string overload accepts only strings, so numbers go through QString::number first. This changes no digits: arg() without a %L marker formats an integer in plain decimal, just as QString::number does. Where a message has one variable part, a plain arg() is enough, and for the expired drawer it can take the int i directly. I put a short comment at the first multi-part message, because the reason for a single call is easy to lose when someone later adds a marker.

The restart message has an optional part, the order number. I compute it beforehand as ordre, either empty or " (ordre %1)" filled in, and give it its own marker directly after the file name. For drawer 3, file CD7.txt, order 4512 and ecouleMs 65000, both forms give "tiroir 3 : commande CD7.txt (ordre 4512) remise avant l'arret il y a 65 s, ses boites sont attendues : le tiroir reste en cours". With an empty order, the marker vanishes and exactly one space remains before "remise".

I considered two complete templates there, one with the order and one without. That would duplicate a long sentence for the sake of one parenthesis, and the two copies could drift apart. Keeping the optional part in a variable with its own leading space is what the present conditional already does, so the spacing rule stays the same and only becomes easier to see.

For the refusal, the switch should only choose what differs, the first sentence. I store it in cause and call MetTexteDerniereCde once after the switch, with one template that contains the blank line, the path and the gare. The alternative, three full templates in the three cases, would repeat the long ending that suite exists to share. The default case stays the default, so an Occupe refusal still gets the "non prise en compte" sentence.

As an example, an EcritureImpossible refusal for /e/CD1.txt towards gare 003 gives today "Fichier de passation impossible a ecrire ...", a blank line, then "il est donc impossible de lancer le fichier: /e/CD1.txt vers la gare: 003" and a final CR LF. The new template yields the same characters in the same order. Each path through the switch still publishes the text exactly once, after RemiseAbandonnee and before the return, so the sequence of effects does not move either.

The remaining places are simple. The unreadable-file line, the "supp fich: " line, the line about a command that cannot be erased, and the line about an expired drawer each have one variable part. In EffaceRemise the message about deletion still comes before m_supprime is called, and the drawer message still starts with "\r\n" and still precedes OuvreTiroir. I keep the odd spellings and missing accents as they are, since the texts themselves are not in question.

No caller needs to change, since no signature is touched. Tests should compare complete strings rather than fragments: the three refusal texts, the restart line with and without an order number, and the oversized line. The most valuable case is a file name containing %2 in the oversized, refusal and restart messages, because it fails as soon as somebody splits the single arg() call into a chain. The existing tests for this cycle probably check some of these texts already, and they should pass unmodified.

@@ -97,11 +97,13 @@
         // l'heure murale a pu sauter pendant l'arrêt, dans un sens ou dans l'autre.
         m_tiroirs.MetCouleur(t.tiroir, TableauTiroirs::CdeEnCours);
         m_tiroirs.MetHeureTiroirLibre(t.tiroir, qMax<qint64>(1, maintenant));
-        m_journal.MessageStatus(QStringLiteral("tiroir ") + QString::number(t.tiroir) + QStringLiteral(" : commande ")
-                                + t.fichier
-                                + (t.ordre.isEmpty() ? QString() : QStringLiteral(" (ordre ") + t.ordre + QStringLiteral(")"))
-                                + QStringLiteral(" remise avant l'arret il y a ") + QString::number(t.ecouleMs / 1000)
-                                + QStringLiteral(" s, ses boites sont attendues : le tiroir reste en cours"));
+        const QString ordre = t.ordre.isEmpty() ? QString() : QStringLiteral(" (ordre %1)").arg(t.ordre);
+        // Un seul arg() pour toutes les valeurs, ici comme plus bas : un nom de
+        // fichier qui contient "%2" n'est pas pris pour un repère du texte.
+        m_journal.MessageStatus(
+            QStringLiteral("tiroir %1 : commande %2%3 remise avant l'arret il y a %4 s, "
+                           "ses boites sont attendues : le tiroir reste en cours")
+                .arg(QString::number(t.tiroir), t.fichier, ordre, QString::number(t.ecouleMs / 1000)));
     }
 }
 
@@ -139,9 +141,9 @@
     case ListesEchange::Lecture::TropGrosse:
         // Écartée tant qu'elle ne change pas : une ligne, pas une à chaque passe.
         m_listes.EcarteFichierCde(nomDuFichier);
-        m_journal.MessageStatus(QStringLiteral("Le fichier ") + CheminAffiche(nomDuFichier)
-                                + QStringLiteral(" depasse %1 octets, il n'est pas lance")
-                                      .arg(ListesEchange::TailleMaxCommande));
+        m_journal.MessageStatus(
+            QStringLiteral("Le fichier %1 depasse %2 octets, il n'est pas lance")
+                .arg(CheminAffiche(nomDuFichier), QString::number(ListesEchange::TailleMaxCommande)));
         return false;
     case ListesEchange::Lecture::EnCours:
     case ListesEchange::Lecture::PasOrdinaire:
@@ -155,8 +157,8 @@
     // Fichier retiré par son auteur entre la liste et l'affichage, ou tenu
     // par lui : une ligne (pas une à chaque passe tant que ça dure).
     if (!m_illisibles.contains(nomDuFichier))
-        m_journal.MessageStatus(QStringLiteral("Impossible de lire le fichier ") + CheminAffiche(nomDuFichier)
-                                + QStringLiteral(", il n'est pas lance"));
+        m_journal.MessageStatus(QStringLiteral("Impossible de lire le fichier %1, il n'est pas lance")
+                                    .arg(CheminAffiche(nomDuFichier)));
     m_illisibles.insert(nomDuFichier, m_horloge.get_exact_milli_second());
     return false;
 }
@@ -271,20 +273,23 @@
         }
         if (m_registre)
             m_registre->RemiseAbandonnee(remise, m_passation.VideSurDisque());
-        const QString suite = QStringLiteral("il est donc impossible de lancer le fichier: ") + CheminAffiche(fichier)
-            + QStringLiteral(" vers la gare: ") + gare + QStringLiteral("\r\n");
+        QString cause;
         switch (m_passation.DernierRefus()) {
         case Passation::Refus::PassationInvalide:
-            MetTexteDerniereCde(QStringLiteral("Fichier de passation inutilisable ...\r\n\r\n") + suite);
+            cause = QStringLiteral("Fichier de passation inutilisable ...");
             break;
         case Passation::Refus::EcritureImpossible:
-            MetTexteDerniereCde(QStringLiteral("Fichier de passation impossible a ecrire ...\r\n\r\n") + suite);
+            cause = QStringLiteral("Fichier de passation impossible a ecrire ...");
             break;
         default:
-            MetTexteDerniereCde(QStringLiteral("Commande précedente non prise en compte ...\r\n")
-                                + QStringLiteral("\r\n") + suite);
+            cause = QStringLiteral("Commande précedente non prise en compte ...");
             break;
         }
+        MetTexteDerniereCde(
+            QStringLiteral("%1\r\n"
+                           "\r\n"
+                           "il est donc impossible de lancer le fichier: %2 vers la gare: %3\r\n")
+                .arg(cause, CheminAffiche(fichier), gare));
         return true;
     }
     if (m_registre)
@@ -300,11 +305,12 @@
 
 void CycleTraitement::EffaceRemise(const QString& fichier, qint64 remise)
 {
-    m_journal.MessageStatus(QStringLiteral("supp fich: ") + CheminAffiche(fichier));
+    m_journal.MessageStatus(QStringLiteral("supp fich: %1").arg(CheminAffiche(fichier)));
     if (!m_supprime(fichier) && SystemeFichiers::Existe(fichier)) {
         // La commande est déjà chez le frontal : la relancer la livrerait deux fois.
-        m_journal.MessageStatus(QStringLiteral("Impossible d'effacer le fichier ") + CheminAffiche(fichier)
-                                + QStringLiteral(" : deja envoye, il ne sera plus lance"));
+        m_journal.MessageStatus(
+            QStringLiteral("Impossible d'effacer le fichier %1 : deja envoye, il ne sera plus lance")
+                .arg(CheminAffiche(fichier)));
         m_listes.EcarteFichierCde(fichier);
     } else if (m_registre) {
         // L'effacement sur le disque avant de le noter : après une coupure, le
@@ -350,8 +356,8 @@
         const qint64 ecoule = m_horloge.get_exact_milli_second() - heure;
         if (ecoule > TempsMaxAttenteMs) {
             m_tiroirs.MetHeureTiroirLibre(i, 0);
-            m_journal.MessageStatus(QStringLiteral("\r\nlibere le tiroir ") + QString::number(i)
-                                    + QStringLiteral(" car le temps est depasse"));
+            m_journal.MessageStatus(
+                QStringLiteral("\r\nlibere le tiroir %1 car le temps est depasse").arg(i));
             m_tiroirs.OuvreTiroir(i, TableauTiroirs::CauseLiberation::Temps);
         }
     }
